In the magnetic field page tests, simulating a click on a direction radio leaves the previously chosen radio checked. After a few clicks the page is in a state that no user can produce, and a handler that reads the buttons would be tested against a false picture. The tests also never click the up, down or right radio.

Simulated clicks should leave exactly one direction checked, and the tests should say so. Switching between any two of the six directions should be covered, including the stored kind, the cross or dot size, the size field's enabled state and an unchanged spacing.

The fault is in the Click helper of the page fixture. It calls CheckDlgButton for the one radio it is given, with BST_CHECKED, and then sends BN_CLICKED by hand. It does not touch the other radios. A real click on a radio button clears the rest of its group before the dialog sees the notification, so the helper reproduces only half of what a user does.

The effect builds up over the existing test. The record starts as kFieldUp, so the page opens with IDC_FIELD_UP checked. Click with IDC_FIELD_INTO then checks a second radio, IDC_FIELD_OUT_OF a third and IDC_FIELD_LEFT a fourth. Unless the page clears the old ones itself, which I have not confirmed, up, into, out of and left are all checked when the test expects record.byKind to be kFieldLeft.

This matters because the helper's own comment says that the state is set first because a handler may read the buttons. With four radios checked, a handler that asks them in the order of the kinds would find into first and store kFieldInto, although the click was on left. That page would be correct in front of a user and would still fail here. The reverse is possible too: a wrong reading order could happen to give the expected answer. The page declares OnKindRadio with the control's id as its argument, so it probably goes by the id today, and that would explain why the present checks pass.

The second weakness is that nothing notices the state. The only look at a radio is the one right after the page opens, and it asks about IDC_FIELD_UP alone. It would pass if another radio were checked beside it. After the three clicks the test reads the record and the two number fields, but never the radios.

I therefore want the helper to write the state of the whole group. For that it needs to know the six control ids, so the fixture gets a small table, kKindRadios, which pairs each id with its kind. Click goes through the table, checks the wanted radio, unchecks the other five, and only then sends the notification. The order of state first and notification second stays as it is, because the reason given for it still holds.

CheckRadioButton is the obvious alternative, since it does the same job in one call. It works on a range of ids, however, and the ids of these radios are not consecutive: they run from 1225 to 1259 with gaps, and in a different order from the kinds. Any other control whose id fell into a gap would lie in that range as well. Sending BM_CLICK would be closer to the user, but it rests on how the headless host groups radios, and the helper deliberately avoids that. CheckDlgButton is already used here, so a loop over it adds no new dependency.

The same table serves a check, ExpectOnlyChecked, which reads all six radios and expects BST_CHECKED for one and BST_UNCHECKED for the rest. It replaces the single look at IDC_FIELD_UP after opening. Nothing is loosened by that, because the up radio must still be checked and five more expectations join it. I also call it after each of the three clicks in the existing test. After the click on out of, I add the stored kind as well, since that step so far checks only the size and its text.

Take the step from into to out of as an example. Under the present helper, up, into and out of have all been set to checked when the notification arrives. Under the new one, only IDC_FIELD_OUT_OF is checked, the record holds kFieldOutOf, and its size is 10 as before. For the later click on left, the present helper leaves up to four radios checked, while the new one leaves IDC_FIELD_LEFT alone.

The existing test is also a single path through the page: up to into, into to out of, out of to left. The down and right radios are never clicked, and up is only ever the starting point. A swapped id for down and right would go unnoticed. I add a test that clicks one radio and then another for every ordered pair of different radios, which is 30 transitions on one open page. It needs no second window, because each pair begins with a click that sets its own starting point.

For each pair the test expects the new kind in the record, one checked radio, and a size field that is enabled for into and out of and disabled for the four line kinds. Before the second click I write 77 into record.nSize. Arriving at into must then give kFieldCrossSize, which is 150, and arriving at out of must give kFieldDotSize, which is 10. Without the 77, a page that set the size only on some paths could pass with a value left over from an earlier pair. The spacing must stay at kFieldSpacing throughout, since no radio has any business with it.

I leave out pairs of the same radio. A page may reasonably ignore a click on the kind it already has, and with the planted 77 such a pair would demand a reset that nothing promises. I also do not assert what the size is after a switch to a line kind. The table holds 0 there, which means that no size is expected. The page's description suggests that the value is left alone, but a field of lines makes no use of it, so I would rather not fix it in a test.

All of this stays inside the test fixture and its tests, and the page itself does not change. The table names each radio by its number in the failure text, and a SCOPED_TRACE gives the pair, so a failure in the nested loop can be traced to one transition. If a seventh direction ever comes, it needs one new row in the table, and the helper, the check and the pairs all take it in.

@@ -165,11 +165,40 @@
 
 class PageMagneticFieldTest : public pagetest::PageTest {
 protected:
+    struct KindRadio {
+        UINT nID;
+        BYTE byKind;
+        // The size a click on the radio stores; 0 for the line kinds, where none is expected.
+        LONG nSize;
+    };
+    static constexpr KindRadio kKindRadios[] = {
+        {IDC_FIELD_INTO, kFieldInto, kFieldCrossSize},
+        {IDC_FIELD_OUT_OF, kFieldOutOf, kFieldDotSize},
+        {IDC_FIELD_UP, kFieldUp, 0},
+        {IDC_FIELD_DOWN, kFieldDown, 0},
+        {IDC_FIELD_LEFT, kFieldLeft, 0},
+        {IDC_FIELD_RIGHT, kFieldRight, 0},
+    };
+
+    // The radio is checked and the other five are not.
+    static void ExpectOnlyChecked(HWND hPage, UINT nID)
+    {
+        for (const KindRadio& radio : kKindRadios) {
+            const UINT nExpected = static_cast<UINT>(radio.nID == nID ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(::IsDlgButtonChecked(hPage, static_cast<int>(radio.nID)), nExpected)
+                << "radio " << radio.nID << " while " << nID << " is chosen";
+        }
+    }
+
     // CheckDlgButton changes the button's state without sending a click, so the notification is
-    // sent by hand. The state is set first because a handler may read the buttons.
+    // sent by hand. The state is set first because a handler may read the buttons. It also leaves
+    // the rest of the group alone, so the other radios are cleared here as a user's click would.
     static void Click(HWND hPage, UINT nID)
     {
-        ::CheckDlgButton(hPage, static_cast<int>(nID), BST_CHECKED);
+        for (const KindRadio& radio : kKindRadios) {
+            const UINT nCheck = static_cast<UINT>(radio.nID == nID ? BST_CHECKED : BST_UNCHECKED);
+            ::CheckDlgButton(hPage, static_cast<int>(radio.nID), nCheck);
+        }
         pagetest::Notify(hPage, nID, BN_CLICKED);
     }
 };
@@ -186,14 +215,17 @@
     page.Attach(&record);
     CreatePage(page, IDD_PAGE_MAGNETIC_FIELD);
     const HWND h = page.m_hWnd;
-    EXPECT_EQ(::IsDlgButtonChecked(h, IDC_FIELD_UP), static_cast<UINT>(BST_CHECKED));
+    ExpectOnlyChecked(h, IDC_FIELD_UP);
     EXPECT_FALSE(pagetest::IsEnabled(h, IDC_FIELD_SIZE));
     EXPECT_EQ(pagetest::ItemText(h, IDC_FIELD_SPACING), CString(u"4.00 毫米"));
     Click(h, IDC_FIELD_INTO);
+    ExpectOnlyChecked(h, IDC_FIELD_INTO);
     EXPECT_EQ(record.byKind, kFieldInto);
     EXPECT_EQ(record.nSize, 150);
     EXPECT_TRUE(pagetest::IsEnabled(h, IDC_FIELD_SIZE));
     Click(h, IDC_FIELD_OUT_OF);
+    ExpectOnlyChecked(h, IDC_FIELD_OUT_OF);
+    EXPECT_EQ(record.byKind, kFieldOutOf);
     EXPECT_EQ(record.nSize, 10);
     EXPECT_EQ(pagetest::ItemText(h, IDC_FIELD_SIZE), CString(u"0.10 毫米"));
     ::SetDlgItemTextW(h, IDC_FIELD_SPACING, u"2.5");
@@ -204,6 +236,7 @@
     pagetest::Notify(h, IDC_FIELD_SPACING, EN_KILLFOCUS);
     EXPECT_EQ(pagetest::ItemText(h, IDC_FIELD_SPACING), CString(u"2.50 毫米"));
     Click(h, IDC_FIELD_LEFT);
+    ExpectOnlyChecked(h, IDC_FIELD_LEFT);
     EXPECT_EQ(record.byKind, kFieldLeft);
     EXPECT_FALSE(pagetest::IsEnabled(h, IDC_FIELD_SIZE));
     page.OnCancel();
@@ -212,4 +245,34 @@
     EXPECT_EQ(record.nSpacing, kFieldSpacing);
 }
 
+TEST_F(PageMagneticFieldTest, EveryRadioTakesOverFromEveryOther)
+{
+    MagneticFieldRecord record;
+    CPageMagneticField page;
+    page.Attach(&record);
+    CreatePage(page, IDD_PAGE_MAGNETIC_FIELD);
+    const HWND h = page.m_hWnd;
+    // A new record is a field into the page.
+    ExpectOnlyChecked(h, IDC_FIELD_INTO);
+    for (const KindRadio& from : kKindRadios) {
+        for (const KindRadio& to : kKindRadios) {
+            if (from.nID == to.nID)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from radio " << from.nID << " to radio " << to.nID);
+            Click(h, from.nID);
+            EXPECT_EQ(record.byKind, from.byKind);
+            // No kind's default, so a size expected below must come from the second click.
+            record.nSize = 77;
+            Click(h, to.nID);
+            ExpectOnlyChecked(h, to.nID);
+            EXPECT_EQ(record.byKind, to.byKind);
+            EXPECT_EQ(pagetest::IsEnabled(h, IDC_FIELD_SIZE) != FALSE, to.nSize != 0);
+            if (to.nSize != 0) {
+                EXPECT_EQ(record.nSize, to.nSize);
+            }
+            EXPECT_EQ(record.nSpacing, kFieldSpacing);
+        }
+    }
+}
+
 } // namespace phystest
